The two places that wait for a particular X event, a property change and the answer to a conversion, each mask the raw response type with 0x7F, skip other events and cast the generic event by hand. Only one explains the mask. Make both waits state plainly which event they expect, with this X11 detail handled and explained once. What a clipboard read returns must not change.

waitForNewProperty and the first loop of convert do the same low-level work before they reach their own question. Each takes a generic event from nextEvent, compares `response_type & 0x7F` with a constant, skips the event if it does not match, and uses reinterpret_cast on event.get() to see the specific struct. The reason for the mask is written down only in waitForNewProperty. It matters at least as much in convert, because selection owners deliver their answer with SendEvent, which sets the high bit. Someone who tidies away the unexplained 0x7F there would make the reader ignore those answers.

I want one member template, nextEventOf, that takes the event struct as its template argument and the event number as its parameter. It keeps calling nextEvent until an event of that number arrives, and returns it as an owning Reply of the specific type, or null once nextEvent gives nothing. A smaller helper that only masks the type would leave the skipping and the cast in both callers. One that returns a raw pointer into the generic event would make each caller keep two variables alive together. The struct and the number still have to be paired correctly at each call, but they now stand side by side in one expression. A trait that maps one to the other seems too much for two uses.

Ownership needs care. The template releases the generic pointer and wraps the same address in a Reply of the specific struct, so the memory still has exactly one owner and is still freed through Reply's deleter. Events that do not match are destroyed at the end of their loop turn, as they are now. Each skipped event still leads to a fresh call of nextEvent, so whatever time limits that function applies are consulted exactly as often as before.

With typed events, the loop in convert no longer needs its continue and break. It becomes a do-while that returns the unanswered result on null and repeats while notify->target differs from target, which still discards a late answer to the previous question. Take a SelectionNotify, number 31, sent by an owner, so that response_type is 0x9F. Masked, it gives 31 in the present lines and in the new ones, and its target is checked next. If its property is XCB_NONE, result.answered is true and the result is returned without bytes, both before and after. A PropertyNotify, number 28, arriving during that wait is skipped either way.

In waitForNewProperty, a notification that property_ was deleted still passes the type check, fails the state check and leads to another wait. Since no outcome should differ, the tests of readXSelection should hold unchanged. The cases worth pinning down are an answer preceded by unrelated events, a refusal, and a text that arrives in INCR parts, because together they go through both waits.

@@ -164,12 +164,21 @@
         }
     }
 
+    // The next event with the number `type`, as the struct that belongs to it, or nothing when
+    // nextEvent gives nothing. Events of other types are dropped.
+    template <class Event>
+    Reply<Event> nextEventOf(std::uint8_t type) {
+        while (auto event = nextEvent()) {
+            // The high bit of response_type marks events sent by another client with SendEvent, as
+            // owners send their answers; masking it lets those count too.
+            if ((event->response_type & 0x7F) == type)
+                return Reply<Event>(reinterpret_cast<Event *>(event.release()));
+        }
+        return nullptr;
+    }
+
     bool waitForNewProperty() {
-        while (auto event = nextEvent()) {
-            // The high bit of response_type marks events sent by another client with SendEvent;
-            // masking it lets those count too.
-            if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
-            const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
+        while (const auto notify = nextEventOf<xcb_property_notify_event_t>(XCB_PROPERTY_NOTIFY)) {
             // INCR parts arrive as new values of the property. Deletions, including this reader's
             // own, are skipped.
             if (notify->atom == property_ && notify->state == XCB_PROPERTY_NEW_VALUE) return true;
@@ -210,17 +219,14 @@
         Conversion result;
         xcb_convert_selection(connection_, window_, atom("CLIPBOARD"), target, property_, XCB_CURRENT_TIME);
         xcb_flush(connection_);
-        for (;;) {
-            const auto event = nextEvent();
-            if (!event) return result;
-            if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
-            const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event.get());
-            if (notify->target != target) continue;  // a late answer to the question before
-            result.answered = true;
-            // A property of NONE is a refusal: answered, but without bytes.
-            if (notify->property == XCB_NONE) return result;
-            break;
-        }
+        Reply<xcb_selection_notify_event_t> notify;
+        do {
+            notify = nextEventOf<xcb_selection_notify_event_t>(XCB_SELECTION_NOTIFY);
+            if (!notify) return result;
+        } while (notify->target != target);  // skips a late answer to the question before
+        result.answered = true;
+        // A property of NONE is a refusal: answered, but without bytes.
+        if (notify->property == XCB_NONE) return result;
         std::string bytes;
         std::optional<xcb_atom_t> type = takeProperty(bytes);
         // An INCR type means the property held only a size hint; the data follows in parts.
